The two text-colour lists in the Settings window offer their colours by name only. The background of the item boxes can be changed as well, so a user can pick a text colour that is hard or impossible to read there, and finds out only after the choice has been applied.

Show a small sample beside each colour name, in the drop-down and on the closed list: a letter in that colour on the current background of the item boxes. The samples should follow when that background is chosen or reset from the Settings window. Names, order and selection stay as they are.

The two lists, CmbColTopBox and CmbColBottomBox, are given their selection in FormActivate by selectMatching, which only looks for matching text and sets the index. Nothing there says how a name looks on screen. The item boxes' background is a separate choice, applied through Form1->ApplyColour with ColourChoice::Boxes, and the lists do not react to it. A text colour and a background can therefore clash without any warning before the choice is made.

Take a user whose boxes are set to pure yellow, and who opens the top list. Today the entry "Yellow" is a plain word like its neighbours, and choosing it gives yellow text on yellow. With samples, that entry carries a framed square in which no letter can be made out, while "Aqua" at the top of the list shows a pale letter on yellow. If the user then presses the reset for the boxes, the background becomes Colours::clWindow, and the yellow letter appears on whatever the palette paints for a window.

A plain colour swatch would be simpler, and a QColor stored as the entry's decoration would need almost no code. But a swatch shows only the colour and not whether text in it can be read on the boxes, which is the real question. As far as I know, QComboBox also does not turn a bare QColor into the icon of the closed list. So I draw a pixmap per entry: filled with the background, a bold "A" on top, and a thin frame in Colours::clGrayText, because without a frame a square in the list's own background colour would have no visible edge.

The drawing goes into a helper, showColourSamples, next to selectMatching, since it needs only the lists and one colour number. It takes both lists at once because they always change together. The colour of each entry comes from Colours::fromName applied to the entry's own text, so the sample uses the same table as the name. That function returns an optional, and an entry it does not know simply keeps no sample. The icon is set with setItemIcon, which leaves texts, order and current index alone and does not emit activated, so no colour is applied by drawing.

Three moments need the samples. FormActivate draws them from Form1->CurrentColour(ColourChoice::Boxes), which covers a background that was changed from the main window before Settings came to the front. ChooseColour draws them again after ApplyColour when the choice is Boxes, just as it already updates ShpPanel for Panel. Btn_resetF4Click does the same with clWindow. I do not rely on the window being activated again when the colour dialog closes, because that activation would probably come before the new colour is applied.

Two details of icons matter. On a highlighted row Qt may derive a tinted pixmap for the Selected mode, which would falsify both colours at the moment the user is looking at them, so the same pixmap is registered for that mode too. The pixmap is also made at the list's device pixel ratio, so the letter stays sharp on a scaled screen. If the window moves to a screen with another ratio, the sample is scaled until the next activation redraws it, which is acceptable.

Redrawing on each activation is a few dozen tiny pixmaps at most, so I see no reason to remember the last background and skip the work. Redrawing also picks up a palette change when the background is a system colour. The sample takes some width on the closed list, so whether the longest name still fits beside it has to be checked against the form's layout.

A test should activate the window and check that every entry in both lists has a non-null icon. It should then answer the colour dialog through Platform::Testing::setNextColour, choose the boxes' colour, and compare a pixel just inside the frame with the chosen colour. After Btn_resetF4Click the same pixel should equal Colours::toQColor(Colours::clWindow). The current text of both lists should be the same before and after each step.

@@ -11,8 +11,13 @@
 #include "ui_TForm2.h"
 #include "windows/TForm7.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <initializer_list>
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +27,38 @@
 void selectMatching(QComboBox* list, const QString& value)
 {
     list->setCurrentIndex(list->findText(value, Qt::MatchFixedString));
+}
+
+// Gives each colour name a sample: a letter in that colour on the item boxes' background, so
+// that a colour that cannot be read there is seen before it is chosen.
+void showColourSamples(std::initializer_list<QComboBox*> lists, TColor boxes)
+{
+    for (QComboBox* list : lists) {
+        const QRect area(QPoint(0, 0), list->iconSize());
+        const qreal ratio = list->devicePixelRatioF();
+        QFont font = list->font();
+        font.setBold(true);
+        font.setPixelSize(area.height() - 3);
+        for (int index = 0; index < list->count(); ++index) {
+            const auto colour = Colours::fromName(list->itemText(index));
+            if (!colour)
+                continue;
+            QPixmap sample(area.size() * ratio);
+            sample.setDevicePixelRatio(ratio);
+            sample.fill(Colours::toQColor(boxes));
+            QPainter painter(&sample);
+            painter.setPen(Colours::toQColor(Colours::clGrayText));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.setFont(font);
+            painter.setPen(Colours::toQColor(*colour));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+            painter.end();
+            // The same on the highlighted row, where Qt would otherwise tint it.
+            QIcon icon(sample);
+            icon.addPixmap(sample, QIcon::Selected);
+            list->setItemIcon(index, icon);
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +186,7 @@
     ui->Check_TypeAnswers->setChecked(Form1->TypeAnswers);
     ui->Check_AccentsCount->setChecked(Form1->AccentsCount);
     ui->Check_AccentsCount->setEnabled(Form1->TypeAnswers);
+    showColourSamples({ ui->CmbColTopBox, ui->CmbColBottomBox }, Form1->CurrentColour(ColourChoice::Boxes));
     selectMatching(ui->CmbColTopBox, Form1->FontColEnglish);
     selectMatching(ui->CmbColBottomBox, Form1->FontColGreek);
     selectMatching(ui->CmbFont, Form1->FontType);
@@ -198,6 +236,8 @@
     Form1->ApplyColour(choice, colour);
     if (choice == ColourChoice::Panel)
         ui->ShpPanel->setBrush(colour);
+    else if (choice == ColourChoice::Boxes)
+        showColourSamples({ ui->CmbColTopBox, ui->CmbColBottomBox }, colour);
 }
 
 void TForm2::Btn_closeClick()
@@ -234,6 +274,7 @@
 void TForm2::Btn_resetF4Click()
 {
     Form1->ApplyColour(ColourChoice::Boxes, Colours::clWindow);
+    showColourSamples({ ui->CmbColTopBox, ui->CmbColBottomBox }, Colours::clWindow);
     ui->Btn_close->setFocus();
 }
 
